The closing checks for the word entry dialog start every case with a brand-new TForm3. The program instead creates one at start and shows it again whenever it is needed. State left over from an earlier showing, such as an old result flag or the focus left in the explanation box, can slip past them. Please cover a dialog that is shown a second time, after closing by "&KAYDET", "&VAZGEÇ", the close button or F12. It should come up with a cleared flag, the new texts and the focus in the key-word box, and report the second closing correctly. Saved texts must stay readable.

form3Closing constructs a TForm3 for each data row, runs it once through RunDialog, and compares ResultFlag with the expected value. That proves that each of the four ways of closing works on a dialog that has never been shown before. It proves nothing about a dialog that already has a history.

The program uses the dialog differently. The main window owns one TForm3 from start to finish, fills the boxes and the caption, calls Execute, and reads the result flag afterwards. Nearly every showing in real use is therefore a later one, and what the previous showing left behind matters.

The flag is where the gap is clearest. The member result_flag_ is initialised to false, and three of the four rows in form3Closing_data expect false. Those three rows would pass even if neither showing the dialog nor closing it ever cleared the flag, because false is what a new dialog holds anyway. Only the KAYDET row sees the value change.

Take the VAZGEC row under the present lines. The dialog is new, so the flag is false; MBtn2 is clicked, the flag is still false, and the check passes. Now suppose the same dialog had been saved just before, with the flag at true, and a fault kept it there. The main window would read true after the user gave up and would probably store an entry nobody wanted. The present row cannot tell these two programs apart.

The focus has the same weakness. form3Closing records whether focusWidget is yeni_kelime as the first thing in its action, which is right, but on a new dialog the key-word box may well get the focus simply by being first in the tab order. A dialog whose explanation box had the focus when it closed is a harder case. The Shown signal promises that the focus is in the key-word box, so I can demand that on a second showing too.

I want a separate test, form3ShownAgainStartsAfresh, rather than another column in form3Closing. An extra column for a dialog that has been shown before would put a conditional first run into a test that is simple now, and a failure would be harder to read. With a separate test, form3Closing keeps its meaning as the check on a new dialog, and a short comment there points to the other one.

Both tests need to close the dialog by a named way, and the if-chain that does this sits inside the lambda of form3Closing. Copying it would leave two lists of the ways to keep in step. I move it to a helper, CloseDialogBy, beside RunDialog in the anonymous namespace. It has the same branches in the same order: MBtn1, MBtn2, MSpedBtn3, and otherwise F12 sent to the explanation box after setting the focus there. The comment on the F12 row names form3Closing as the place of that last branch, so it has to name the helper instead.

For the data I pair each way of closing with each way, which gives 4 times 4, or 16 rows. A shorter set would be saving first and then the other three, since that is where a stale true would show. The full set costs only two nested loops, and it also covers the reverse, where saving follows a showing that was given up and the flag has to go from false to true. The row names come from the control names, so a failing row says which sequence broke.

Consider the row "MBtn1, then MBtn2". After the first run the test expects ResultFlag to be true. During the second showing, before anything is clicked, it expects false, and after the click on MBtn2 it expects false again. A dialog that never cleared its flag would fail at the check made while it is shown. In the row "F12, then MBtn1" the values are false after the first run, false while shown, and true at the end.

The flag has to be read while the dialog is open as well as after it closes. If I looked only at the end, a closing path that wrote false itself would hide a showing that forgot to reset. I initialise flag_while_shown to true and focus_in_key_word to false, so both start at the wrong answer, and an action that never ran cannot make them look right. RunDialog also returns false if the action did not run or the guard had to close the dialog, and I check that result for both showings.

The texts belong in the same test, because refilling the boxes is part of showing the dialog again. Between the two runs the test replaces "kalem" with "silgi" and sets a new explanation, as the main window does before Execute. Inside the second run it records what the boxes contain and later compares that with the new values. A showing that cleared the boxes or brought back the earlier entry would fail there.

The second run then changes both boxes before closing, standing in for the user's typing. After "MBtn1" the key-word box must still read "defter" and the explanation must still have its two lines, since the dialog has no signal that carries the texts and the caller can only take them from the boxes. I make this check only when the second closing saves. What the boxes hold after the user gives up is not promised anywhere I know of, and the test should not turn an accident into a rule.

I set the texts with setText and setPlainText rather than by simulated key presses. Key presses would depend on where the cursor stands or whether the old text is selected when the dialog opens, and neither is what this test is about. The values have no leading or trailing spaces, so the checks say nothing about trimming.

One detail in the first run needs care. The action moves the focus to yeni_tamini before closing, whichever way is used, so that the key-word box does not simply keep it from the first showing. A click on a button may move the focus once more, depending on the button's focus policy, but that does no harm: the second showing still has to bring it back. RunDialog drops its Shown connection after the first emission, so the first action does not fire again during the second run.

@@ -1,6 +1,7 @@
 // The word entry dialog and the mode-switch notice on their own: layout and colours, the result
 // flag of "&KAYDET", "&VAZGEÇ", the close button and F12, Esc that closes nothing, the focus in
-// the key-word box; and the text-editor view's private file: content, mode and removal.
+// the key-word box, the same dialog shown again after each way of closing; and the text-editor
+// view's private file: content, mode and removal.
 #include "app/editor_view.h"
 #include "app/form2.h"
 #include "app/form3.h"
@@ -61,6 +62,23 @@
     return acted && !timed_out;
 }
 
+// Closes the open dialog in the way `how` names: "MBtn1", "MBtn2" and "MSpedBtn3" click that
+// control, anything else presses F12 in the explanation box.
+void CloseDialogBy(TForm3& dialog, const QString& how) {
+    if (how == QStringLiteral("MBtn1")) {
+        QTest::mouseClick(dialog.MBtn1()->ClickSurface(), Qt::LeftButton);
+    } else if (how == QStringLiteral("MBtn2")) {
+        QTest::mouseClick(dialog.MBtn2()->ClickSurface(), Qt::LeftButton);
+    } else if (how == QStringLiteral("MSpedBtn3")) {
+        QTest::mouseClick(dialog.MSpedBtn3(), Qt::LeftButton);
+    } else {
+        // Focus goes to the multi-line box first, so F12 is shown to close the dialog from there
+        // too.
+        dialog.yeni_tamini()->setFocus();
+        QTest::keyClick(dialog.yeni_tamini(), Qt::Key_F12);
+    }
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -72,6 +90,8 @@
     void form3Closing_data();
     void form3Closing();
     void form3EscClosesNothingAndShowResetsTheFlag();
+    void form3ShownAgainStartsAfresh_data();
+    void form3ShownAgainStartsAfresh();
     void editorViewWritesAPrivateFileAndRemovesIt();
     void editorViewDropsTheFileWhenNoEditorStarts();
 };
@@ -164,7 +184,7 @@
     QTest::newRow("KAYDET") << QStringLiteral("MBtn1") << true;
     QTest::newRow("VAZGEC") << QStringLiteral("MBtn2") << false;
     QTest::newRow("close button") << QStringLiteral("MSpedBtn3") << false;
-    // "F12" names no control, so form3Closing sends the key to the explanation box in its last
+    // "F12" names no control, so CloseDialogBy sends the key to the explanation box in its last
     // branch.
     QTest::newRow("F12 in the explanation") << QStringLiteral("F12") << false;
 }
@@ -172,24 +192,14 @@
 void DialogsTest::form3Closing() {
     QFETCH(QString, how);
     QFETCH(bool, flag);
+    // A new dialog for each row; form3ShownAgainStartsAfresh covers one that was shown before.
     TForm3 dialog;
     bool focus_in_key_word = false;
     const bool closed = RunDialog(dialog, [&] {
         // Read before anything is clicked, so it records the focus the dialog gives itself when
         // shown.
         focus_in_key_word = dialog.focusWidget() == dialog.yeni_kelime();
-        if (how == QStringLiteral("MBtn1")) {
-            QTest::mouseClick(dialog.MBtn1()->ClickSurface(), Qt::LeftButton);
-        } else if (how == QStringLiteral("MBtn2")) {
-            QTest::mouseClick(dialog.MBtn2()->ClickSurface(), Qt::LeftButton);
-        } else if (how == QStringLiteral("MSpedBtn3")) {
-            QTest::mouseClick(dialog.MSpedBtn3(), Qt::LeftButton);
-        } else {
-            // Focus goes to the multi-line box first, so F12 is shown to close the dialog from
-            // there too.
-            dialog.yeni_tamini()->setFocus();
-            QTest::keyClick(dialog.yeni_tamini(), Qt::Key_F12);
-        }
+        CloseDialogBy(dialog, how);
     });
     QVERIFY(closed);
     QVERIFY(focus_in_key_word);
@@ -216,6 +226,65 @@
     QVERIFY(!flag_while_shown);
     QVERIFY(open_after_esc);
     QVERIFY(!dialog.ResultFlag());
+}
+
+void DialogsTest::form3ShownAgainStartsAfresh_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Each way of closing follows each way, so all of them meet a dialog that was last saved and
+    // one that was last given up.
+    const QStringList ways { QStringLiteral("MBtn1"), QStringLiteral("MBtn2"),
+        QStringLiteral("MSpedBtn3"), QStringLiteral("F12") };
+    for (const QString& first : ways)
+        for (const QString& second : ways)
+            QTest::addRow("%s, then %s", qPrintable(first), qPrintable(second)) << first << second;
+}
+
+void DialogsTest::form3ShownAgainStartsAfresh() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TForm3 dialog;
+    dialog.yeni_kelime()->setText(QStringLiteral("kalem"));
+    dialog.yeni_tamini()->setPlainText(QStringLiteral("yazı aracı"));
+    const bool first_closed = RunDialog(dialog, [&] {
+        // The focus is taken out of the key-word box, so the second showing has to bring it back.
+        dialog.yeni_tamini()->setFocus();
+        CloseDialogBy(dialog, first);
+    });
+    QVERIFY(first_closed);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.ResultFlag(), first == QStringLiteral("MBtn1"));
+
+    // The boxes are filled anew before the dialog is shown again, as the main window does.
+    dialog.yeni_kelime()->setText(QStringLiteral("silgi"));
+    dialog.yeni_tamini()->setPlainText(QStringLiteral("kurşun kalem izini siler"));
+    bool focus_in_key_word = false;
+    bool flag_while_shown = true;
+    QString key_word_shown;
+    QString explanation_shown;
+    const bool second_closed = RunDialog(dialog, [&] {
+        focus_in_key_word = dialog.focusWidget() == dialog.yeni_kelime();
+        flag_while_shown = dialog.ResultFlag();
+        key_word_shown = dialog.yeni_kelime()->text();
+        explanation_shown = dialog.yeni_tamini()->toPlainText();
+        // Stands in for what the user types before closing.
+        dialog.yeni_kelime()->setText(QStringLiteral("defter"));
+        dialog.yeni_tamini()->setPlainText(QStringLiteral("yazı yazılan\nyapraklar"));
+        CloseDialogBy(dialog, second);
+    });
+    QVERIFY(second_closed);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(focus_in_key_word);
+    QVERIFY(!flag_while_shown);
+    QCOMPARE(key_word_shown, QStringLiteral("silgi"));
+    QCOMPARE(explanation_shown, QStringLiteral("kurşun kalem izini siler"));
+    const bool saved = second == QStringLiteral("MBtn1");
+    QCOMPARE(dialog.ResultFlag(), saved);
+    if (saved) {
+        // The caller takes a saved entry from the boxes, so closing must leave them as they were.
+        QCOMPARE(dialog.yeni_kelime()->text(), QStringLiteral("defter"));
+        QCOMPARE(dialog.yeni_tamini()->toPlainText(), QStringLiteral("yazı yazılan\nyapraklar"));
+    }
 }
 
 void DialogsTest::editorViewWritesAPrivateFileAndRemovesIt() {
